The recorded session in the stage tests says that it was recorded, but nothing here can record it. When a prompt, a node count or a turn changes on purpose, its rows have to be corrected by hand from failure messages.

Setting ZORVEL_TEST_RECORDING to a file name should write the session there as it was just played, in the layout of the existing rows and even when checks fail, so that it can be reviewed and pasted in. A row that cannot be read should fail the test by name instead of quietly ending the session, and a row without a prompt should not swallow the next one.

The session test plays a fixed text, RECORDING, row by row. Each row holds an action, a view pixel, a node count, a turn in radians and a prompt. The loop sends the action, then compares the three results with what the scene and the window show. The comment on RECORDING says that it was recorded, but nothing in the session test can produce such rows.

This matters as soon as the program changes on purpose. If the prompt "Place your ZORVEL Character" gets a new wording, every row that carries it fails, and somebody has to copy the new text out of the messages into the right rows. A changed camera or build is worse, because node counts and turns then shift together. The test already holds all these values while it runs, so it should be able to hand them over in a form that can be pasted.

The nearby keepPicture shows how this suite offers such a thing: it reads an environment variable and returns at once when that is empty. I follow the same pattern with ZORVEL_TEST_RECORDING, which names a file. A normal run therefore writes nothing, and no command-line flag has to be threaded through the test runner. I prefer this to printing the rows to the console, where they would mix with the messages of failed checks and would have to be picked apart again.

To write rows I need them as values, and at present they are loose variables that the loop condition overwrites. A small struct, RecordedStep, holds the five fields. One function turns text into steps and another turns steps into text, so the layout is known in one place. asPlayed takes the expected step and replaces the node count, turn and prompt by what is found now, while the action and pixel stay, because those are the input of the session.

The reading needs attention too. The present loop condition is the chain of extractions itself, so the first row that does not parse ends the loop as though the recording were over. Take a row mistyped as "click   430 3x0 9 0 Ready". The y coordinate reads as 3, the node count fails on the letter x, and neither this row nor any later one is played. What is left to notice it is the check for four undo names after the loop, and its message speaks about a cancelled character. Pasting rows into the file makes such slips more likely.

With the new reader that same row raises a failure that quotes the line, and reading goes on with the next line. The failure is non-fatal, in keeping with the other expectations in the loop, so the remaining rows are still played. Their results may then differ as a consequence, but the quoted line names the cause.

The second weakness is an empty prompt. The present code applies std::ws before std::getline, and std::ws skips line breaks as well as spaces. With "undo    0   0   4 0 " followed by "redo    0   0   9 0 Ready", the prompt of the undo row becomes the entire redo row, and the redo is not played. No current row has an empty prompt, but a recording written from observation could contain one. Splitting the text into lines first solves this: std::ws then stops at the end of its own row, and the prompt stays empty.

The literal begins with a line break, so its first line is empty. The present extraction skips it as white space, whereas a reader that works by lines has to pass over it explicitly. I skip empty lines in general, which also tolerates a blank line left behind by pasting.

For writing, the layout has to match what stands in RECORDING, or every new recording would touch rows that did not change. The action is padded to seven characters and a blank, and each coordinate to three characters and a blank. I write the blank separately instead of padding to a width of four, because the window is resized to 1100 pixels wide in this suite, and a coordinate such as 1024 would otherwise run into the next number. The node count, the turn and the prompt follow with single blanks between them.

The turn is a float that comes out of atan2, so it will rarely be exactly 0.5. The check accepts a difference of 1e-4, and I round to four decimals when writing, which stays inside that tolerance. A turn of 0.49998 is written as 0.5 and one of 1.23456 as 1.2346. A tiny negative turn such as -0.00001 rounds to negative zero, which a stream prints as -0, so I add zero to get a plain 0. The output stream uses the classic locale, so the decimal separator is always a dot.

The file is written after the loop. The expectations inside the loop do not stop the test, so a session whose prompts all differ still delivers its complete recording, and that is exactly the case in which somebody wants it. The price is that a crash in the middle leaves no file. I accept that, since a half-played session is not something to paste. If the file cannot be opened or written, the test fails and names it, because silence would leave the person looking for a file that does not exist.

The checks of the session keep their meaning. The node count is compared for equality, the turn within 1e-4 and the prompt for equality, each with the step number in its message. Step numbers still begin at 1, because I take them from the number of steps played after the current one is added, so the pictures keep their names as well.

The tests should first pin down that reading RECORDING and writing it again gives the same text, apart from the line break at the start of the literal. That holds the layout in place and would also show a row that was lost. Beside it stand the cases that the present rows do not contain: the empty prompt, a coordinate of four digits, and the two roundings. A separate case reads a broken row followed by a good one. It expects one non-fatal failure that quotes the broken row, for which I include gtest-spi.h from the test library already in use.

The last case covers the variable itself. It points ZORVEL_TEST_RECORDING at a file in a temporary folder, writes the rows and compares the file with RECORDING. It puts the earlier value back afterwards, since somebody may be running the whole suite with the variable set. Where the variable was not set before, it may be left empty, and an empty value is treated like none.

@@ -4,9 +4,12 @@
  * compared with what the command-line tool builds from the same ids, the report of what a build
  * left out, and the module's info window. play() sends each recorded action to the manager window
  * or the stage window, then settles both the event loop and the window. Each test resets the
- * Application before and after, because every Stage works on that one instance.
+ * Application before and after, because every Stage works on that one instance. Where the
+ * environment variable ZORVEL_TEST_RECORDING names a file, the recorded session is written there
+ * as it was played.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <max.h>
 
 #include <QApplication>
@@ -14,9 +17,11 @@
 #include <QPointer>
 #include <QtTest/QtTest>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "apps/cli/CommandLine.h"
 #include "apps/stage/ModuleLog.h"
@@ -37,7 +42,8 @@
 using Json = nlohmann::json;
 
 /// One whole use of the program with the module loaded, as it was recorded: what was done, where in the viewport, and
-/// the prompt and the number of nodes that it left.
+/// the number of nodes, the turn and the prompt that it left. To record it anew, set ZORVEL_TEST_RECORDING to the name
+/// of a file, run the test that plays it, and put the rows of that file here.
 const char* const RECORDING = R"(
 action  0   0   4 0 Ready
 choose  0   0   4 0 Ready
@@ -58,6 +64,49 @@
 create  0   0   14 0 Place your ZORVEL Character
 )";
 
+/// One row of a recording: an action, the view pixel it is made at, and what it leaves.
+struct RecordedStep {
+  std::string what;
+  QPoint pixel;
+  std::size_t nodes = 0;
+  /// In radians.
+  float turn = 0.0F;
+  std::string prompt;
+};
+
+/// The rows of a recording in their order. One that cannot be read fails the test and is left out.
+std::vector<RecordedStep> stepsOf(const std::string& recording) {
+  std::vector<RecordedStep> steps;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    // RECORDING begins with a line break, so its first line is empty.
+    if (line.empty()) continue;
+    std::istringstream row(line);
+    RecordedStep step;
+    row >> step.what >> step.pixel.rx() >> step.pixel.ry() >> step.nodes >> step.turn;
+    EXPECT_FALSE(row.fail()) << "not a row of a recording: " << line;
+    if (row.fail()) continue;
+    // The rest of the line is the prompt; std::ws drops the spaces before it.
+    std::getline(row >> std::ws, step.prompt);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+/// The steps as text, laid out like the rows of RECORDING.
+std::string recordingOf(const std::vector<RecordedStep>& steps) {
+  std::ostringstream rows;
+  rows.imbue(std::locale::classic());
+  rows << std::left;
+  for (const RecordedStep& step : steps) {
+    // Four decimals are as much as the check of the turn looks at; adding zero makes 0 of -0.
+    const float turn = std::round(step.turn * 1e4F) / 1e4F + 0.0F;
+    rows << std::setw(7) << step.what << ' ' << std::setw(3) << step.pixel.x() << ' ' << std::setw(3) << step.pixel.y()
+         << ' ' << step.nodes << ' ' << turn << ' ' << step.prompt << '\n';
+  }
+  return rows.str();
+}
+
 class WholeUse : public testing::Test {
  protected:
   // Starts from a reset Application and empty prompts, so no nodes, undo steps or prompts from an
@@ -125,6 +174,24 @@
     settle(window);
   }
 
+  /// The same step with what is found now in place of what was expected.
+  static RecordedStep asPlayed(const stage::StageWindow& window, RecordedStep step) {
+    step.nodes = Application::instance().scene().nodes().size();
+    step.turn = turnOf(placeOfLast());
+    step.prompt = window.promptLine().prompt().toStdString();
+    return step;
+  }
+
+  /// The steps as a recording, where somebody wants to take them over.
+  static void keepRecording(const std::vector<RecordedStep>& steps) {
+    const QByteArray name = qgetenv("ZORVEL_TEST_RECORDING");
+    if (name.isEmpty()) return;
+    std::ofstream file(name.toStdString());
+    file << recordingOf(steps);
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << name.toStdString();
+  }
+
   /// A picture of every step, where somebody wants to look at them.
   static void keepPicture(stage::StageWindow& window, int step) {
     const QByteArray folder = qgetenv("ZORVEL_TEST_PICTURES");
@@ -142,32 +209,58 @@
   ASSERT_EQ(stage->run(), 0);
   stage::StageWindow& window = stage->window();
   lookAtGround(window);
-  std::istringstream recording(RECORDING);
-  std::string what;
-  QPoint pixel;
-  std::size_t nodes = 0;
-  float turn = 0.0F;
-  // Each row gives the action, the view pixel, and the node count and turn in radians expected
-  // after it; the rest of the line is the expected prompt.
-  for (int step = 1; recording >> what >> pixel.rx() >> pixel.ry() >> nodes >> turn; ++step) {
-    std::string prompt;
-    // std::ws drops the spaces before the prompt, so the comparison matches it exactly.
-    std::getline(recording >> std::ws, prompt);
-    play(window, what, pixel);
+  std::vector<RecordedStep> played;
+  for (const RecordedStep& expected : stepsOf(RECORDING)) {
+    play(window, expected.what, expected.pixel);
+    played.push_back(asPlayed(window, expected));
+    const RecordedStep& now = played.back();
+    // The first step is number 1.
+    const int step = static_cast<int>(played.size());
     // Each create adds five nodes while placing, from 4 to 9 or from 9 to 14, and cancel or Escape
     // takes them away again.
-    EXPECT_EQ(Application::instance().scene().nodes().size(), nodes) << "step " << step << ", " << what;
+    EXPECT_EQ(now.nodes, expected.nodes) << "step " << step << ", " << expected.what;
     // With no built node the place is the identity and the turn is 0.
-    EXPECT_NEAR(turnOf(placeOfLast()), turn, 1e-4F) << "step " << step;
-    EXPECT_EQ(window.promptLine().prompt().toStdString(), prompt) << "step " << step;
+    EXPECT_NEAR(now.turn, expected.turn, 1e-4F) << "step " << step;
+    EXPECT_EQ(now.prompt, expected.prompt) << "step " << step;
     keepPicture(window, step);
   }
+  // Also after failed checks: that is when a new recording is wanted.
+  keepRecording(played);
   EXPECT_EQ(Application::instance().undo().undoNames().size(), 4U) << "the cancelled character's step does no harm";
   // Destroys the stage while the last character is still being placed; the prompts and the mode
   // must be left as they are at rest.
   stage.reset();
   EXPECT_EQ(Application::instance().prompts().top(), L"") << "closed in the middle of a placement";
   EXPECT_EQ(&Application::instance().modes().current(), &Application::instance().modes().standard());
+}
+
+TEST_F(WholeUse, ARecordingIsWrittenAsItIsRead) {
+  // The line break at the start belongs to the literal, not to a row.
+  EXPECT_EQ("\n" + recordingOf(stepsOf(RECORDING)), RECORDING);
+  const std::string withoutPrompt = "undo    0   0   4 0 \nredo    0   0   9 0 Ready\n";
+  EXPECT_EQ(recordingOf(stepsOf(withoutPrompt)), withoutPrompt);
+  const RecordedStep farRight{"move", QPoint(1024, 300), 9, 0.49998F, "Ready"};
+  EXPECT_EQ(recordingOf({farRight}), "move    1024 300 9 0.5 Ready\n");
+  const RecordedStep hardlyTurned{"move", QPoint(430, 330), 9, -0.00001F, "Ready"};
+  EXPECT_EQ(recordingOf({hardlyTurned}), "move    430 330 9 0 Ready\n");
+}
+
+TEST_F(WholeUse, ARowThatCannotBeReadIsNamedAndTheNextOnesAreStillRead) {
+  std::vector<RecordedStep> steps;
+  EXPECT_NONFATAL_FAILURE(steps = stepsOf("click   430 3x0 9 0 Ready\nundo    0   0   4 0 Ready\n"), "click   430 3x0");
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps.front().what, "undo");
+}
+
+TEST_F(WholeUse, TheRecordingGoesToTheFileThatTheEnvironmentNames) {
+  const support::TemporaryFolder folder;
+  const std::string file = folder.path() / "recording.txt";
+  // Somebody may be recording during this very run, so the variable gets its value back.
+  const QByteArray before = qgetenv("ZORVEL_TEST_RECORDING");
+  qputenv("ZORVEL_TEST_RECORDING", QByteArray::fromStdString(file));
+  keepRecording(stepsOf(RECORDING));
+  qputenv("ZORVEL_TEST_RECORDING", before);
+  EXPECT_EQ("\n" + folder.read("recording.txt"), RECORDING);
 }
 
 /// Where two scenes differ first; empty when they are the same but for the handles of nodes and rounding.
